When a lifter chooses the weight for an attempt in a competition, the game shows only the weight itself. The player has to remember the table between attempts to know what the rivals have lifted, which weight gains a place or the lead, and which one beats the world record. That choice is the event's main tactical decision. While the weight is being chosen, please show these figures, plus the place the current weight would give, counting finished attempts only. Show them in single-player competitions, not in tutorials, replays, split-screen or network games.

On each tick of the weight choice, the code stores the new weight in `g_aiBarWeights[h.intento]`, formats it as "%dKg" into `g_szFila` and puts it on the board's line for this attempt. Then it returns unless the player confirms. The weight is therefore the only figure that changes in front of the player, and nothing relates it to the standings or to the record.

The data for a better choice is already in memory. `MiVPartida.e[c].fIntento` holds each competitor's three marks, and `h.recordMundial` holds the record. `halterofilia_NuevoRecord` already reads both: it finds the player's best mark, compares the current mark with the record and then walks the rivals from slot 1. What is missing is a display that does similar arithmetic before the lift instead of after it.

I want a small panel of six labelled lines that is visible only during the choice. It gives the player's best mark with its place, the leader with the leading mark, the weight that gains a place, the weight that takes the lead, the weight that beats the record, and the place that the weight now on the bar would give. The fifth figure has a use of its own, because a lifter who cannot catch the leader may still go for the record.

The panel is a `Marcador`, because that class already provides what I need: a dark band made of triangles, and a private render list for the texts drawn on it. `Hud_AddRectangle` builds the band. I considered writing the figures into the board's name lines, but those three lines are the attempts' own results and have 32-character buffers. I also considered lengthening the `CChoicePrompt` line, but that class only describes the controls, and changing it would reach beyond this event.

The most important rule is which marks count. The init writes the proposed weight into `fIntento[0]` before anyone has touched the bar, so the current attempt's entry cannot be taken as a result. The rivals' later marks are probably settled in advance too, since the attempts window takes a last attempt to rank by. Counting only the attempts before `h.intento` avoids both problems and agrees with the table the player has just seen.

Ties need the same care. The attempts window ranks equal bests by the lower slot, and outside a network game the player's marks are in slot 0. Equalling a rival is therefore enough to pass that rival, and a rival is ahead only when its best is strictly greater. The goal weights must follow this rule, otherwise the panel would ask for one kilo too many. The record is different: `halterofilia_NuevoRecord` requires a mark strictly above `h.recordMundial`, so the goal there is the next whole kilo.

Take a men's competition with three competitors at the second attempt. The player has lifted 240, the rivals 262 and 250, and the record is 290. With 250 on the bar, the present code shows "250Kg" and nothing more. The panel shows "240Kg  3 SU 3" as the best mark, 250Kg to gain a place, 262Kg to lead and 291Kg for the record. For the chosen weight it shows "2 SU 3", and that line changes to "1 SU 3" when the bar reaches 262.

Some goals cannot be met. The heaviest bar for men is 300 kg, so with a record of 300 the goal is 301, and the line reads "OLTRE 300Kg" instead of naming a weight that the choice cannot reach. At the other end, a goal may lie below the lowest weight allowed for this attempt. If the first attempt at 240 was a foul and the nearest rival stands at 230, the player cannot go back to 230, so the line shows 240Kg, the lowest weight that can be chosen.

Rivals' marks are floats, so I round the goal up. A rival best of 261.5 appears as 261Kg in the leader's line, because the marks are cut to whole kilos there, while the weight to take the lead is 262Kg. The leader's figure and the goal can therefore differ by one, and the goal is the one that has to be exact. I also cap a mark at one kilo above the heaviest bar before converting it to an integer, which keeps the conversion within range.

At the first attempt nobody has a finished mark. Every best is 0, no rival is above the player, and the place lines show "-" instead of claiming a meaningless first place. The record line still has a value, and the last line adds "RECORD" as soon as the chosen weight exceeds the record. A player who is already first also sees "-" for gaining a place and for the lead, because there is nothing left to gain.

The panel opens in the init, inside the branch that excludes tutorials and replays, and only when `h.records` is set. That flag is probably non-zero only in a competition without split screen or network play, which is where slot 0 is the player and the other slots hold rivals whose marks can be trusted. The network case matters because the other players' marks probably do not arrive until the results are exchanged.

Its lifetime follows the existing prompt. It joins the 2D list hidden, each tick of the choice fills it and shows it, and confirming the weight hides it. `Endhalterofilia` takes it out of the list next to `g_P.prompt.Close()`. Closing must be harmless when the panel was never opened, because a refused init also runs the event's end. Filling it does nothing when it is not open, so the lift rules can still run without a built event.

Finding a competitor's best mark and clamping the competitor count to 1-8 are now needed in two places, so I let `halterofilia_NuevoRecord` use the same helpers. Its results stay as they are: it still includes the current attempt by counting `h.intento + 1` entries, still treats non-finite marks as 0, and still compares every mark of each rival. The existing record tests, including the one with a rival in each slot, should pass unchanged.

A test of this should pin down the rules more than the layout. It should cover a tie with a rival, a fractional rival best, a record equal to the heaviest bar, a foul followed by a goal below the allowed minimum, and a first attempt with the proposed weight already stored. It should also check that the panel leaves the 2D list at the event's end. I still have to check by eye that the band does not cover other display elements at the position I picked.

@@ -1,4 +1,5 @@
-// Weightlifting's set-up, frame, attempts, replay bar and teardown.
+// Weightlifting's set-up, frame, attempts, weight guide, replay bar and
+// teardown.
 #include "game/events/weightlifting/Weightlifting.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "engine/app/Q7Globals.h"
 #include "engine/app/Q7Log.h"
+#include "engine/draw2d/Marcador.h"
 #include "engine/draw2d/Q7Bitmap2D.h"
 #include "engine/draw2d/Q7Text2D.h"
 #include "engine/files/Q7Pack.h"
@@ -52,6 +54,71 @@
 
 const char* const kSounds[5] = {"choque.wav", "publico2.wav", "esfuer1.wav", "esfuer2.wav", "esfuer3.wav"};
 
+// The lines of the weight guide, top to bottom.
+enum FilaGuia {
+    GUIA_MEJOR,    // the player's best mark and its place
+    GUIA_LIDER,    // who leads, and with what
+    GUIA_SALIR,    // the weight that gains a place
+    GUIA_COMANDO,  // the weight that takes the lead
+    GUIA_RECORD,   // the weight that beats the world record
+    GUIA_PUESTO,   // the place the weight on the bar would give
+    GUIA_FILAS
+};
+
+const char* const kGuideLabels[GUIA_FILAS] = {"MIGLIORE PROVA", "IN TESTA",      "PER SALIRE",
+                                              "PER IL COMANDO", "PER IL RECORD", "CON QUESTO PESO"};
+
+// The guide's place on the 640 x 480 layout, and the grey of its band.
+constexpr int kGuideX = 170, kGuideY = 330, kGuideStep = 18;
+constexpr int kGuideValueX = 330, kGuideRight = 560;
+constexpr int kGuideShade = 0x50;
+
+// The weight guide: the standings so far and the weights worth choosing, on
+// a dark band. The panel joins the 2D overlay list on Open, hidden, and must
+// leave it (Close) before the guide is destroyed.
+class CGuiaPeso {
+public:
+    static constexpr int kTextSize = 48;
+
+    void Open() {
+        Close();
+        Hud_AddRectangle(&m_Panel, static_cast<float>(kGuideX - 10), static_cast<float>(kGuideY - 6),
+                         static_cast<float>(kGuideRight), static_cast<float>(kGuideY + GUIA_FILAS * kGuideStep + 4),
+                         kGuideShade, kGuideShade, kGuideShade);
+        for (int i = 0; i < GUIA_FILAS; ++i) {
+            const int y = kGuideY + i * kGuideStep;
+            SetValue(i, "-");
+            m_Panel.m_List.AddText(kGuideX, y, kGuideLabels[i], 1, 0);
+            m_Panel.m_List.AddText(kGuideValueX, y, m_aszValues[i], 1, 0);
+        }
+        Show(false);
+        g_RenderList2D.Append(&m_Panel);
+        m_bOpen = true;
+    }
+
+    // Safe when not open.
+    void Close() {
+        if (!m_bOpen) return;
+        g_RenderList2D.Remove(&m_Panel);
+        m_Panel.Clear();
+        m_bOpen = false;
+    }
+
+    void Show(bool visible) { m_Panel.m_bVisible = visible ? 1 : 0; }
+    bool IsOpen() const { return m_bOpen; }
+
+    // The text is copied (cut to 47 characters).
+    void SetValue(int row, const char* text) {
+        if (row < 0 || row >= GUIA_FILAS) return;
+        std::snprintf(m_aszValues[row], sizeof m_aszValues[row], "%s", text);
+    }
+
+private:
+    Marcador m_Panel;
+    char m_aszValues[GUIA_FILAS][kTextSize] = {};
+    bool m_bOpen = false;
+};
+
 struct Piezas {
     CModelHolder atleta, barra;
     CAnimLib* anims = nullptr;
@@ -60,6 +127,7 @@
     CBitmap2D* pAviso = nullptr;   // "halteric.bmp"
     CText2D* pTextoAviso = nullptr;
     CChoicePrompt prompt;          // the band and controls under the prompt
+    CGuiaPeso guia;                // the standings shown during the weight choice
     int aiSonidos[5] = {};
     int camara = 2000;
     bool listo = false;            // the Init finished
@@ -99,6 +167,119 @@
     const int a = std::clamp(attempt, 0, 2);
     g_aiBarWeights[a] = std::clamp(g_aiBarWeights[a], halterofilia_PesoMinimo(a), halterofilia_PesoMaximo());
     return g_aiBarWeights[a];
+}
+
+int Competitors() { return std::clamp(g_iNumJugadores, 1, 8); }
+
+// The best of a slot's first `attempts` marks; one that is not finite counts 0.
+float BestMark(int slot, int attempts) {
+    const float* marks = MiVPartida.e[slot].fIntento;
+    float best = 0.0f;
+    for (int n = 0; n < attempts && n < 3; ++n)
+        if (std::isfinite(marks[n])) best = std::max(best, marks[n]);
+    return best;
+}
+
+// The guide's standings after `attempts` attempts. It opens only where the
+// player is slot 0, and equal bests go to the lower slot as in the attempts
+// window: a rival is ahead only with a greater mark.
+int PlaceWith(float mark, int attempts) {
+    int place = 1;
+    for (int c = 1; c < Competitors(); ++c)
+        if (BestMark(c, attempts) > mark) ++place;
+    return place;
+}
+
+int LeaderSlot(int attempts) {
+    int leader = 0;
+    for (int c = 1; c < Competitors(); ++c)
+        if (BestMark(c, attempts) > BestMark(leader, attempts)) leader = c;
+    return leader;
+}
+
+// The lowest rival best above `mark`, 0 when no rival is ahead of it.
+float NextMarkAbove(float mark, int attempts) {
+    float next = 0.0f;
+    for (int c = 1; c < Competitors(); ++c) {
+        const float rival = BestMark(c, attempts);
+        if (rival > mark && (next <= 0.0f || rival < next)) next = rival;
+    }
+    return next;
+}
+
+// The whole weight that reaches a mark, at most 1 kg over the heaviest bar.
+int WeightToReach(float mark) {
+    const float limit = static_cast<float>(halterofilia_PesoMaximo() + 1);
+    return static_cast<int>(std::ceil(std::min(mark, limit)));
+}
+
+// A weight to aim at: never under the lowest this attempt allows, and
+// "OLTRE" the heaviest bar when no weight is enough.
+void GuideGoal(int row, float mark) {
+    const int goal = WeightToReach(mark);
+    const int highest = halterofilia_PesoMaximo();
+    char text[CGuiaPeso::kTextSize];
+    if (goal > highest)
+        std::snprintf(text, sizeof text, "OLTRE %dKg", highest);
+    else
+        std::snprintf(text, sizeof text, "%dKg", std::max(goal, halterofilia_PesoMinimo(g_Halte.intento)));
+    g_P.guia.SetValue(row, text);
+}
+
+// The player's best with its place, and the leader; "-" without a mark.
+void GuideStandings(float best, int attempts) {
+    char text[CGuiaPeso::kTextSize] = "-";
+    if (best > 0.0f)
+        std::snprintf(text, sizeof text, "%dKg  %d SU %d", static_cast<int>(best), PlaceWith(best, attempts),
+                      Competitors());
+    g_P.guia.SetValue(GUIA_MEJOR, text);
+    const int leader = LeaderSlot(attempts);
+    const float mark = BestMark(leader, attempts);
+    std::snprintf(text, sizeof text, "-");
+    if (mark > 0.0f)
+        std::snprintf(text, sizeof text, "%.24s  %dKg", Swt_CountryName(leader), static_cast<int>(mark));
+    g_P.guia.SetValue(GUIA_LIDER, text);
+}
+
+// The weights that gain a place, the lead and the world record; the first
+// two are "-" while no rival is ahead.
+void GuideGoals(float best, int attempts) {
+    const float next = NextMarkAbove(best, attempts);
+    if (next > 0.0f) {
+        GuideGoal(GUIA_SALIR, next);
+        GuideGoal(GUIA_COMANDO, BestMark(LeaderSlot(attempts), attempts));
+    } else {
+        g_P.guia.SetValue(GUIA_SALIR, "-");
+        g_P.guia.SetValue(GUIA_COMANDO, "-");
+    }
+    // A record has to be beaten, not equalled.
+    GuideGoal(GUIA_RECORD, std::floor(g_Halte.recordMundial) + 1.0f);
+}
+
+// What lifting the weight on the bar would give; no place before the first
+// attempts are done.
+void GuideChoice(int weight, float best, int attempts) {
+    const float lifted = static_cast<float>(weight);
+    const char* record = lifted > g_Halte.recordMundial ? "  RECORD" : "";
+    char text[CGuiaPeso::kTextSize];
+    if (attempts > 0)
+        std::snprintf(text, sizeof text, "%d SU %d%s", PlaceWith(std::max(best, lifted), attempts), Competitors(),
+                      record);
+    else
+        std::snprintf(text, sizeof text, "-%s", record);
+    g_P.guia.SetValue(GUIA_PUESTO, text);
+}
+
+// One tick of the guide. Only the finished attempts count: the running one
+// may already hold the proposed weight.
+void UpdateGuide(int weight) {
+    if (!g_P.guia.IsOpen()) return;
+    const int attempts = g_Halte.intento;
+    const float best = BestMark(halterofilia_Slot(), attempts);
+    GuideStandings(best, attempts);
+    GuideGoals(best, attempts);
+    GuideChoice(weight, best, attempts);
+    g_P.guia.Show(true);
 }
 
 // Player two's own keys with the keys scheme; on the mouse scheme player
@@ -129,7 +310,9 @@
     g_aiBarWeights[h.intento] = weight;
     std::snprintf(g_szFila, sizeof g_szFila, "%dKg", weight);
     g_P.t.tablero.SetName(h.intento, g_szFila);
+    UpdateGuide(weight);
     if (!confirm) return;
+    g_P.guia.Show(false);
     h.eligiendo = 0;
     std::snprintf(h.szAviso, sizeof h.szAviso, " ");
     h.paso = PASO_APROXIMACION;
@@ -413,9 +596,7 @@
 bool halterofilia_NuevoRecord() {
     EstadoHalterofilia& h = g_Halte;
     const float* marks = MiVPartida.e[halterofilia_Slot()].fIntento;
-    float best = 0.0f;
-    for (int n = 0; n <= h.intento && n < 3; ++n)
-        if (std::isfinite(marks[n])) best = std::max(best, marks[n]);
+    const float best = BestMark(halterofilia_Slot(), h.intento + 1);
     const float mark = marks[std::clamp(h.intento, 0, 2)];
     if (!(mark > h.recordMundial)) return false;
     h.recordMundial = mark;
@@ -423,8 +604,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(mark));
     g_P.t.tablero.SetWorldRecord(text);
-    const int count = std::clamp(g_iNumJugadores, 1, 8);
-    for (int c = 1; c < count; ++c)
+    for (int c = 1; c < Competitors(); ++c)
         for (float m : MiVPartida.e[c].fIntento)
             if (m > best) return false;
     return true;
@@ -540,6 +720,8 @@
     if (!g_bTutorial && !g_bRepeticion) {
         MiVPartida.e[halterofilia_Slot()].fIntento[0] = static_cast<float>(ProposedWeight(0));
         halterofilia_MuestraIntento(0);
+        // Only there is the player slot 0 with the rivals' marks at hand.
+        if (h.records) g_P.guia.Open();
     }
     LoadBar_Remove();
     SetUpCamera();
@@ -571,6 +753,7 @@
     if (g_bRed && g_P.listo) env_resultados_saltos();
     g_P.listo = false;
     g_P.prompt.Close();
+    g_P.guia.Close();
     g_P.gauge.Destroy();
     Turno_LiberaSonidos(g_P.aiSonidos, 5);
     Turno_Libera(g_P.t);
